The settings window test for refused values does not test two things it describes. The case for an update port that is out of range while updates are off switches the window to mode 1 before pressing OK, so the port is no longer disabled when it is checked. The test also says a refused OK copies nothing into the settings, but it compares two values that no case changes to another valid value. Please make the disabled cases run with the control really disabled, and make a partly copied record fail the test.

The test builds a window for each case, types the case's values, presses OK and expects one warning and an untouched record. Two of its claims are weaker than its comments say. One is that a disabled field is checked too, and the other is that nothing reaches the settings after a refusal. In both, the assertions pass for reasons unrelated to the claim, so this is a fault in the test's own logic. I have no reason to think the window itself misbehaves.

The first fault is the unconditional rig.selectMode(1) that runs after the record is prepared. For a case that keeps umode at 1 this call does nothing, because the combo box already shows that mode. The only case it affects is the one that prepares umode 0 with uport 65536, and that case exists precisely because umode 0 leaves the update port disabled. A mode change in the form reads the controls back and then applies the new mode's rule, so the window is in mode 1 by the time OK is clicked.

With its present values, that case opens in mode 0 with kUport disabled and showing 65536. Selecting mode 1 raises a warning about the port, which warnings.clear() then throws away, and kUport becomes enabled. OK refuses 65536 against the range 1 to 65535 and the case passes, but for an enabled field. If the form stopped checking disabled update fields, this case would still pass.

The direct cure is to drop the mode selection from the loop. The lambda already sets umode to 1 before it calls prepare, so every case that types into update fields still gets them enabled from the start. The umode 0 case then stays in mode 0 until OK. I could instead make the selection conditional on the case, but it would then only ever select the mode already shown, so it has no purpose left.

Removing the call alone would leave the same trap for the next person who changes the setup. I therefore want each case to state whether its failing control is disabled, and the loop to assert that right before OK. A flag that defaults to false keeps the other cases as they are, and only the FTP port and the umode 0 port set it. The assertion has to come after the branch for the case that must succeed, because there failing is -1 and names no control.

Until now the update port case has in practice been testing the enabled port, and I do not want to lose that. A separate case with uport 65536 and umode left at 1 keeps it. It expects the same range message, and because the control is enabled, the focus check applies to it. In the umode 0 case that focus check is skipped from now on, which is right, since a disabled control cannot take the focus.

The second fault is in the comparison after a refusal. Only delay and period are compared with the copy taken before OK, and no refused case types a new valid value into either of them. When delay or period is typed, it is either the refused value or, as with period 101 next to delay 0, invalid as well. Suppose the form stored each field as soon as it was read. In the case with an empty Autodelete, delay would be written as 5 over the default 5, and the comparison would see no difference.

So the test needs refused cases in which other fields hold new, acceptable values. One case types delay 9, period 3, another path, update port 10202, and new poll, countdown and Promt values, then leaves Autodelete empty. With the same hypothetical early copy, delay would become 9 while the saved copy still says 5, and the test would fail. A second case starts with FTP as the destination, so that the port and user can be typed into, and has upull 9 refused against its range of 10 to 65536.

Those cases only help if the comparison looks at the fields they change. I prefer a small helper that compares the whole Settings record over adding a few more fields by hand, because the claim is about the record and not about a sample of it. It includes values the cases do not type, such as update, which a refused OK must not touch either. Settings declares no equality operator, so the helper goes field by field, and a failure then names the field. A SCOPED_TRACE keeps the case index in those messages.

The warnings.clear() stays, but its comment has to change, because no mode change happens before OK any more. The form's interface promises that accept returns false with nothing changed when a value is refused, and that readControls reads every control in field order. The sharper expectations therefore follow from behaviour the program already promises, and the window's code should not need to change.

@@ -72,6 +72,30 @@
     }
 };
 
+// Every field of the record still holds what it held before.
+void expectUnchanged(const Settings& now, const Settings& before) {
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.period, before.period);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.passive, before.passive);
+    EXPECT_EQ(now.umode, before.umode);
+    EXPECT_EQ(now.uhost, before.uhost);
+    EXPECT_EQ(now.uport, before.uport);
+    EXPECT_EQ(now.uhttp, before.uhttp);
+    EXPECT_EQ(now.ufile, before.ufile);
+    EXPECT_EQ(now.upull, before.upull);
+    EXPECT_EQ(now.upost, before.upost);
+    EXPECT_EQ(now.update, before.update);
+    EXPECT_EQ(now.promt, before.promt);
+    EXPECT_EQ(now.ufile2, before.ufile2);
+    EXPECT_EQ(now.autodelete, before.autodelete);
+}
+
 } // namespace
 
 // The first refused value in field order is the one reported, with its framework text, and the
@@ -79,12 +103,13 @@
 TEST(SettingsDialog, RefusesTheFirstBadValueInFieldOrder) {
     // typed pairs are entered in order; prepare edits the record before the window opens; failing
     // is the control id expected to be reported, or -1 when OK must succeed; message is the
-    // expected warning.
+    // expected warning; disabled says whether the failing control is disabled when OK is pressed.
     struct Case {
         std::vector<std::pair<int, QString>> typed;
         std::function<void(Settings&)> prepare;
         int failing;
         QString message;
+        bool disabled = false;
     };
     // %1 and %2 are filled with each field's bounds, matching the framework's own messages.
     const QString range = QStringLiteral("Введите целое число от %1 до %2.");
@@ -98,7 +123,7 @@
         {{{ids::kPeriod, "101"}, {ids::kDelay, "0"}}, {}, ids::kDelay, range.arg(1).arg(100)},
         {{{ids::kPeriod, "-1"}}, {}, ids::kPeriod, range.arg(0).arg(100)},
         // In folder mode the FTP port is disabled and still checked.
-        {{}, [](Settings& s) { s.port = 0; }, ids::kPort, range.arg(1).arg(65535)},
+        {{}, [](Settings& s) { s.port = 0; }, ids::kPort, range.arg(1).arg(65535), true},
         {{},
          [](Settings& s) {
              // umode 0 leaves the update port disabled, yet 65536 is still refused against its
@@ -107,7 +132,26 @@
              s.uport = 65536;
          },
          ids::kUport,
-         range.arg(1).arg(65535)},
+         range.arg(1).arg(65535),
+         true},
+        // The same port is refused in mode 1, where its control is enabled.
+        {{}, [](Settings& s) { s.uport = 65536; }, ids::kUport, range.arg(1).arg(65535)},
+        // New valid values beside the refused one: a partial copy would show in the record.
+        {{{ids::kDelay, "9"},
+          {ids::kPeriod, "3"},
+          {ids::kPath, "/srv/other"},
+          {ids::kUport, "10202"},
+          {ids::kUpull, "300"},
+          {ids::kUpost, "90"},
+          {ids::kPromt, "5"},
+          {ids::kAutodelete, ""}},
+         {},
+         ids::kAutodelete,
+         notUint},
+        {{{ids::kPort, "2121"}, {ids::kUser, "backup"}, {ids::kUpull, "9"}},
+         [](Settings& s) { s.folder = 0; },
+         ids::kUpull,
+         range.arg(10).arg(65536)},
         {{{ids::kAutodelete, ""}}, {}, ids::kAutodelete, notUint},
         {{}, [](Settings& s) { s.upull = 9; }, ids::kUpull, range.arg(10).arg(65536)},
         {{}, [](Settings& s) { s.upost = 65537; }, ids::kUpost, range.arg(0).arg(65536)},
@@ -127,13 +171,11 @@
             if (c.prepare)
                 c.prepare(s);
         });
-        // Mode 1 is picked in the combo box, so for a case whose record set umode 0 the
-        // mode-change read runs before OK.
-        rig.selectMode(1);
+        // The mode stays as prepared: picking another one here would change which controls are
+        // disabled.
         for (const auto& [id, text] : c.typed)
             rig.type(id, text);
-        // Drops warnings raised while preparing, such as by that mode change, so only OK's
-        // warnings are compared.
+        // Only the warnings that OK itself raises are compared.
         rig.asker.warnings.clear();
         const Settings before = rig.settings;
         if (c.failing < 0) {
@@ -141,6 +183,8 @@
             EXPECT_TRUE(rig.asker.warnings.isEmpty()) << i;
             continue;
         }
+        // OK must meet the control in the state the case is about.
+        EXPECT_EQ(rig.enabled(c.failing), !c.disabled) << i;
         EXPECT_FALSE(rig.ok()) << i;
         // Exactly one warning is expected, and it must be the case's message.
         EXPECT_EQ(rig.asker.warnings, QStringList{c.message}) << i;
@@ -148,10 +192,9 @@
         if (rig.enabled(c.failing)) { // a disabled control cannot take the focus
             EXPECT_EQ(rig.dialog->focusWidget(), rig.dialog->control(c.failing)) << i;
         }
-        // delay and period stand for the copied fields: a refused OK must copy none of them into
-        // the record.
-        EXPECT_EQ(rig.settings.delay, before.delay) << i;
-        EXPECT_EQ(rig.settings.period, before.period) << i;
+        // A refused OK must copy nothing into the record, valid values included.
+        SCOPED_TRACE(i);
+        expectUnchanged(rig.settings, before);
     }
 }
 
